The substring search tests promise more than they check. The test that is meant to show a list of twenty needles being searched in several passes looks for "zz19", but "zz1" from the start of the list already matches that line, so a search that dropped the later needles would still pass. There is also no check on random text that one pass reports the kinds of all the strings it holds, with and without a decisive kind. Please make the tests catch both failures, so that a lost needle or a lost kind cannot go unnoticed.

The test named ManyStringsAreSearchedInSeveralPasses builds its list from "zz" and the numbers 0 to 19 without padding. It then expects a line that ends with "zz19" to be found, and a line that is exactly "zz3" to be found. The name says that several passes are exercised, and kMaxStringsPerPass is 8, so twenty strings do need more than one pass. The expectations, however, do not prove that any pass after the first one happens.

The cause is that some needles contain others. The line "a line that ends with zz19" holds "zz19", but it also holds "zz1", which is the second string in the list. The needle "zz3" is the fourth string. If the list is split in order, which is probably how it is done, both lines are settled by the first eight strings. A ContainsAnyOf that ignored everything from "zz8" on would therefore still return true for both lines, and it would also correctly return false for the line without any needle.

The remedy is to choose needles of equal length. With the numbers 10 to 29 the list still has twenty entries, but "zz10" to "zz29" all have four characters and differ from one another, so none can occur inside another. A line that ends with "zz29" then has exactly one match, the last entry. I check each needle in turn, both at the end of a line and as the whole line. Under the faulty search described above, the line that ends with "zz18" would now fail, because "zz18" is the ninth string. Checking all twenty also avoids guessing where the boundaries between passes lie.

The second gap concerns FindStringKinds itself. Its contract is that the kinds of the strings that occur are or-ed together, and that the pass ends as soon as a string of a decisive kind is found. The summary at the top of the file speaks of substrings being found with their kind, but it mentions no check that combines the kinds of several strings in one random text. ContainsAnyOf only returns a bool, so an error that loses one of several kinds could stay hidden behind it.

I want a randomized test here, because the interesting cases are overlaps, repeated kinds and different list sizes, and a handful of fixed examples covers those poorly. Each round draws a text of 1 to 70 bytes and between one and eight strings, which respects kMaxStringsPerPass. The strings have 2 to 6 bytes, since SearchString requires at least two. The small alphabet of a, b, c and 0xFF makes short strings match often and longer ones less often. The reference answer comes from std::string::find, which is simple enough to trust. A text of one byte is a useful edge case, because no valid search string fits in it.

Take the text "abcab" with "bc" of kind 1, "ca" of kind 2 and "cc" of kind 4. The reference gives 3. With decisive set to 0 nothing may end the pass early, so the result must be exactly 3. With decisive set to 4 the answer must also be 3, because "cc" does not occur. With decisive set to 1 the pass may stop once it has found "bc", so 1 and 3 are both correct, while 2 or 5 would be wrong. The contract does not say which other kinds have been collected by then, so demanding one exact value would pin down an implementation detail. I check instead that the decisive bit agrees with the reference and that no absent kind is reported.

The new test needs the same kind of random text as the first test, which builds it in a local lambda. Copying that lambda would be the smaller step, but the new strings need a minimum length and a different alphabet. I therefore move the generation into a static function, RandomText, that takes the alphabet and both length limits. The first test keeps its lambda as a thin wrapper with a minimum of 0, so randomText(4) can still give an empty needle.

That move has one trap. The first test's alphabet is a char array that contains '\0' and has no terminator, so passing it where a std::string is expected would treat it as a C string. It has to become a std::string built from the eight listed characters, which keeps the zero byte. The generator still draws once for the length and once per character, so that test sees the same lines and needles as before. I keep zero bytes out of the new test's texts, because a zero-terminated SearchString cannot hold one and the first test already compares lines with zero bytes.

A failing round should be easy to reproduce, so the new test attaches the text and its needles through SCOPED_TRACE, and the needle loop prints the needle. Both generators have fixed seeds, which keeps runs repeatable. The summary at the top of the file should also describe the new checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the fast substring searches against reference answers. Random lines holding zero bytes,
  * CR, LF and 0xFF must get the same answer from ContainsAnyOf as from LineRules::HoldsAnyOf.
  * MatchLine's single pass over two lists must decide as two such checks do. Every substring of a
- * growing text must be found with its kind, and a list of twenty needles is checked as well.
+ * growing text must be found with its kind. One pass must give the kinds of all the strings in a
+ * random text, and every needle in a list of twenty must be found.
  */
 #include "tool/SubstringSearch.h"
 
@@ -14,19 +15,24 @@
 #include "tests/support/LineRules.h"
 #include "tool/LineMatch.h"
 
+// A text of minLength to maxLength bytes, both inclusive, drawn from the alphabet.
+static std::string RandomText(std::mt19937& random, const std::string& alphabet,
+                              std::size_t minLength, std::size_t maxLength) {
+    std::string text(minLength + random() % (maxLength - minLength + 1), ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // The fast test must give exactly strstr's answer on the line's text, zero bytes and all.
 TEST(SubstringSearch, AgreesWithStrstrOnGeneratedLines) {
     std::mt19937 random(7);
     // Holding '\0' means a search that stopped at the first zero byte would miss later matches and
     // fail the comparison.
-    const char alphabet[] = {'a', 'b', 'c', '\0', '\n', '\r', '\xFF', 'A'};
+    const std::string alphabet = {'a', 'b', 'c', '\0', '\n', '\r', '\xFF', 'A'};
+    // The lengths start at 0, so randomText(4) can give an empty needle.
     auto randomText = [&](std::size_t maxLength) {
-        // The length runs from 0 to maxLength inclusive, so randomText(4) can give an empty
-        // needle.
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text)
-            c = alphabet[random() % sizeof alphabet];
-        return text;
+        return RandomText(random, alphabet, 0, maxLength);
     };
     for (int round = 0; round < 20000; ++round) {
         // Every seventh round uses a line of up to 300 bytes; the others use at most 70.
@@ -57,6 +63,34 @@
     }
 }
 
+// One pass gives the kinds of all the strings in the text, unless a decisive one ends it early.
+TEST(SubstringSearch, GivesTheKindsOfAllStringsInTheText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, "abc\xFF", 1, 70);
+        std::vector<std::string> needles(1 + random() % kMaxStringsPerPass);
+        std::vector<SearchString> strings;
+        unsigned present = 0;
+        for (std::string& needle : needles) {
+            needle = RandomText(random, "abc\xFF", 2, 6);
+            strings.push_back({needle.c_str(), 1u << (random() % 4)});
+            if (text.find(needle) != std::string::npos)
+                present |= strings.back().kind;
+        }
+        SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(needles));
+        auto kindsFound = [&](unsigned decisiveKinds) {
+            return FindStringKinds(text.c_str(), text.size(), strings.data(), strings.size(),
+                                   decisiveKinds);
+        };
+        ASSERT_EQ(kindsFound(0), present);
+        const unsigned decisive = 1u << (random() % 4);
+        const unsigned found = kindsFound(decisive);
+        ASSERT_EQ(found & decisive, present & decisive);
+        // An early end may leave out other kinds, but it never adds one that is not in the text.
+        ASSERT_EQ(found, (found & decisive) != 0 ? (found & present) : present);
+    }
+}
+
 TEST(SubstringSearch, FindsStringsAtEveryPositionAndLength) {
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Prefix lengths 2, 9, 16 … 58 of the 62-byte text.
@@ -78,10 +112,13 @@
 
 TEST(SubstringSearch, ManyStringsAreSearchedInSeveralPasses) {
     std::vector<std::string> strings;
-    for (int i = 0; i < 20; ++i)
+    // Two digits in each, so no needle holds another and each line below has just one match.
+    for (int i = 10; i < 30; ++i)
         strings.push_back("zz" + std::to_string(i));
     EXPECT_FALSE(ContainsAnyOf("a line without any of them, long enough", strings));
-    EXPECT_TRUE(ContainsAnyOf("a line that ends with zz19", strings));
-    // A line that is exactly one needle, with nothing around it.
-    EXPECT_TRUE(ContainsAnyOf("zz3", strings));
+    for (const std::string& needle : strings) {
+        EXPECT_TRUE(ContainsAnyOf("a line that ends with " + needle, strings)) << needle;
+        // A line that is exactly one needle, with nothing around it.
+        EXPECT_TRUE(ContainsAnyOf(needle, strings)) << needle;
+    }
 }
